The layout of a commit record is spelled out twice: once where `RecordBytes` writes it and once where `ParseRecord` reads it back. What sets the index apart from the data file travels through writing, reading and the search for a save's new files as bare true/false arguments. If a field changes on one side only, an interrupted save leaves a record that the next opening refuses. We want the field order stated once for both directions, and those differences between the two files stated once too. Record bytes, accepted records, refusal texts and reported save states must stay exactly as they are.

A commit record is useful only if the opening side reads exactly what the saving side wrote. At present that agreement is kept by hand. `PutFile` concatenates the fields of one file in order, and `ReadFileLine` parses the same fields in a separate chain of conditions. Its own comment says that it mirrors `PutFile` field by field and that the two must change together. Nothing in the code enforces that.

The same duplication exists one level up. `RecordBytes` calls `PutFile` for "index" with `true` and for "data" with `false`, then appends the checksum of everything before it and a line end. `ParseRecord` calls `ReadFileLine` with the same words and the same flags, remembers how far the body reached through `At()`, and compares the sum itself. The role words, the `withChecksum` flags and the extent of the checksum therefore each stand in two places.

The checking side has a related problem. The last loop of `CheckRecord` runs over `{true, false}` as `isIndex` and uses that bool to choose the record's file, the target and the state flag. It also uses it to decide whether an old file may wait under the new name, and it passes it on to `IsNewFile` to decide whether the checksum counts. A call such as `IsNewFile(newPath, file, isIndex, true, places)` says little on its own. The rule that only the index can leave its old file behind has to be pieced together from two `if` lines and a comment.

I want two single sources. The first is a small table, `Roles`, with one entry for the index and one for the data file. An entry holds the role word, pointers to the matching members of `TCommitRecord`, `TPairPlaces` and `TSaveState`, whether the line carries a checksum, and the test that the target's form must pass. The second is one function, `RecordLayout`, which runs through the fields after the header and is used for both directions.

For `RecordLayout` to work both ways, writing and reading need the same set of steps. `TRecordReader` already has `Literal`, `Number`, `HexNumber` and `Text`, so the natural move is a `TRecordWriter` with the same names, whose steps append and always return true. The layout is then one chain of `&&` over those steps. A template fits better than a virtual base class, because the writer takes a `const TCommitRecord` while the reader fills a mutable one. With `auto&` on the selected member, both cases compile from the same text.

I considered leaving the two functions alone and relying on a round trip. The fuzz target already checks that `RecordBytes` of a parsed record gives back the input, and that does catch a mismatch. It catches it only after the fact, though, and it leaves the bool arguments where they are. A run-time description of fields, interpreted by both sides, would be more machinery than two lines of five fields deserve.

The lengths need some care, because they come before the names and the reader has to remember them in between. At present `ReadFileLine` keeps `targetSize` and `newSize` in locals and passes them to `Text`. In a shared chain I give the reader a `Length` step, which reads the number, refuses it above the limit and resizes the string to that length. `Text` then takes the size from the string and keeps its existing test against the bytes that are left. The string may now be allocated before that test, but never beyond `MaxPathBytes` or `MaxNameBytes`, so a hostile length still costs very little.

The writer's `Length` ignores the limit. Present code writes a name of any length and leaves the refusal to the parser, and I keep that. Making the writer throw would be a change of behaviour for anyone who builds a deliberately bad record to see it refused, which the hostile-record tests probably do.

The final checksum becomes a `Sum` step on both classes. The writer takes the checksum of what it has appended so far, and the reader takes it over the bytes it has passed so far, before it reads the sum. Both objects consume the header before `RecordLayout` starts, so the header stays covered. `At()` existed only to carry that position out to `ParseRecord`, so it can go. The header itself stays outside the layout, because a wrong header has its own reason text, different from "it is damaged".

Take a data file of size 24 with target "a.mul" and new file "b". `PutFile` gives "data 24 - 5 1", a line end, "a.mul", a line end, "b" and a line end. Under the new code the data entry supplies "data", `Number` writes 24, the entry's missing checksum gives "-", the two `Length` steps write 5 and 1, and the two `Text` steps write the names with their line ends, so the bytes are the same. When read back, the 5 sizes the target, `Text` fills it with "a.mul", and `Checksum` keeps its default of 0. If one extra byte follows the record, both versions answer "it is damaged": today through `!in.AtEnd()` in the sum's condition, afterwards through the same test right after the layout.

For the checking side, take a save that stopped after it swapped the index but before it renamed the data. Today the index round finds a file under the new name that is not the new index, finds the new index in place, and sets `OldIndexKept`; the data round sets `DataBeside`. In the new code `FindNewFile` does the same work for one entry: the index entry has a non-null `OldKept`, so that flag is set, and the data entry returns early with its `Beside` flag set. The result is `IndexBeside` false, `OldIndexKept` true and `DataBeside` true in both versions. If the data is in place and something still bears its new name, the null `OldKept` leads to the same refusal as the `!isIndex` test does now.

The order of work matters as much as the result, since refusals depend on which check fails first. I keep the temporary-name check for both files ahead of any look for new files, and the index before the data. Within one file the sequence stays `Lstat` on the new path, `IsNewFile` beside the target, then `IsNewFile` in place. The name check at the end of `ParseRecord` becomes a loop as well. It tests the fields in a slightly different order, but every failure there gives the same text, so no caller can tell.

`IsNewFile` keeps its `beside` argument, because that is a real question about the place and not about the role. Only `isIndex` is replaced by the entry, and the checksum test then asks `role.HasChecksum`. That ties the comparison to the same fact that decides whether the record carries a checksum at all, which is the reason the data is known by its size alone. The public functions keep their signatures, so the code that completes saves needs no change.

One consequence for tests deserves attention. Once both directions share a layout, an accidental change of field order passes every round trip, because the writer and the reader move together. A test should therefore compare `RecordBytes` for a fixed record with literal expected text, such as the data line above, so that records already on disk stay readable. It is also worth pinning names that contain spaces and line ends, a length just above its limit, a trailing byte, a wrong sum, and the state after each step of a save, including an old index under the new one's name and a stray file under the data's new name.

@@ -36,16 +36,28 @@
   return text;
 }
 
-// The lengths stand before the names, so a name may hold spaces or line ends and still be read
-// back by count. A data file of 24 bytes with target "a.mul" and new file "b" gives "data 24 - 5
-// 1", then the two names on lines of their own.
-void PutFile(std::string& bytes, const char* role, const TRecordFile& file, bool withChecksum) {
-  bytes += std::string(role) + " " + std::to_string(file.Size) + " " + (withChecksum ? Hex(file.Checksum) : "-") +
-           " " + std::to_string(file.Target.size()) + " " + std::to_string(file.NewFile.size()) + "\n" +
-           file.Target + "\n" + file.NewFile + "\n";
-}
-
-// Reads the record's fields in order; each step checks its bounds first.
+// The steps of RecordLayout for writing: each appends its bytes. None can fail; they return true
+// so that the layout can chain them as it chains the reader's.
+class TRecordWriter {
+ public:
+  bool Literal(std::string_view text) {
+    bytes_ += text;
+    return true;
+  }
+  bool Number(uint64_t value) { return Literal(std::to_string(value)); }
+  bool HexNumber(uint64_t value) { return Literal(Hex(value)); }
+  // The limit binds the reader alone; a longer name is written as it is.
+  bool Length(const std::string& text, size_t /*limit*/) { return Number(text.size()); }
+  bool Text(const std::string& text) { return Literal(text) && Literal("\n"); }
+  // The checksum of all the bytes written so far.
+  bool Sum() { return HexNumber(Checksum(bytes_)); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The steps of RecordLayout for reading, in the same order; each checks its bounds first.
 class TRecordReader {
  public:
   // at_ never passes the end of bytes_, which keeps the subtractions below from wrapping. A step
@@ -80,8 +92,16 @@
     }
     return true;
   }
-  // `size` bytes of text, then a line end.
-  bool Text(uint64_t size, std::string& text) {
+  // The length of a name, held to its limit before the name gets that size for Text to fill.
+  bool Length(std::string& text, size_t limit) {
+    uint64_t size = 0;
+    if (!Number(size) || size > limit) return false;
+    text.resize(static_cast<size_t>(size));
+    return true;
+  }
+  // As many bytes of text as Length gave it, then a line end.
+  bool Text(std::string& text) {
+    const size_t size = text.size();
     // The size is compared with what is left, not added to at_; the first test also keeps the
     // second subtraction from wrapping. The one byte more is for the line end.
     if (size > bytes_.size() - at_ || bytes_.size() - at_ - size < 1) return false;
@@ -89,24 +109,18 @@
     at_ += size;
     return Literal("\n");
   }
-  size_t At() const { return at_; }
+  // The checksum of all the bytes read so far, taken before the sum itself is passed.
+  bool Sum() {
+    const uint64_t expected = Checksum(bytes_.substr(0, at_));
+    uint64_t sum = 0;
+    return HexNumber(sum) && sum == expected;
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
-
-// Mirrors PutFile field by field, so the two must change together. Both lengths are held to their
-// limits before a name is copied.
-bool ReadFileLine(TRecordReader& in, const char* role, TRecordFile& file, bool withChecksum) {
-  uint64_t targetSize = 0, newSize = 0;
-  if (!in.Literal(role) || !in.Literal(" ") || !in.Number(file.Size) || !in.Literal(" ")) return false;
-  if (withChecksum ? !in.HexNumber(file.Checksum) : !in.Literal("-")) return false;
-  return in.Literal(" ") && in.Number(targetSize) && targetSize <= MaxPathBytes && in.Literal(" ") &&
-         in.Number(newSize) && newSize <= MaxNameBytes && in.Literal("\n") && in.Text(targetSize, file.Target) &&
-         in.Text(newSize, file.NewFile);
-}
 
 // A name that passes stays in the folder it is joined to. A zero byte is refused because system
 // calls would end the name there.
@@ -121,6 +135,44 @@
   return !path.empty() && path.front() != '/' && path.find('\0') == std::string_view::npos;
 }
 
+// How the index and the data file differ in a record and in a save, told once for writing,
+// reading and the search for the new files.
+struct TRole {
+  const char* Word;                        // begins the file's line
+  TRecordFile TCommitRecord::*File;        // what the record tells of the file
+  std::string TPairPlaces::*Target;        // the file of the pair that is replaced
+  bool TSaveState::*Beside;                // set when the new file waits beside its target
+  bool TSaveState::*OldKept;               // set when the old file has the new one's name; null: it may not
+  bool HasChecksum;                        // the line holds the new file's checksum, not "-"
+  bool (*IsTarget)(std::string_view path);  // whether the target named has the right form
+};
+
+// In the order of their lines. The index is swapped with its new file, so the old one may still
+// wait; the data is renamed over, which leaves nothing behind.
+constexpr TRole Roles[] = {
+    {"index", &TCommitRecord::Index, &TPairPlaces::IndexFile, &TSaveState::IndexBeside, &TSaveState::OldIndexKept,
+     true, IsPlainName},
+    {"data", &TCommitRecord::Data, &TPairPlaces::DataFile, &TSaveState::DataBeside, nullptr, false, IsRelativePath},
+};
+
+// The fields of a record after its header, for a TRecordWriter or a TRecordReader; the first step
+// that fails ends it. The lengths stand before the names, so a name may hold spaces or line ends
+// and still be read back by count. A data file of 24 bytes with target "a.mul" and new file "b"
+// gives "data 24 - 5 1", then the two names on lines of their own.
+template <typename TSteps, typename TRecord>
+bool RecordLayout(TSteps& steps, TRecord& record) {
+  for (const TRole& role : Roles) {
+    auto& file = record.*role.File;
+    const bool whole =
+        steps.Literal(role.Word) && steps.Literal(" ") && steps.Number(file.Size) && steps.Literal(" ") &&
+        (role.HasChecksum ? steps.HexNumber(file.Checksum) : steps.Literal("-")) && steps.Literal(" ") &&
+        steps.Length(file.Target, MaxPathBytes) && steps.Literal(" ") && steps.Length(file.NewFile, MaxNameBytes) &&
+        steps.Literal("\n") && steps.Text(file.Target) && steps.Text(file.NewFile);
+    if (!whole) return false;
+  }
+  return steps.Sum() && steps.Literal("\n");
+}
+
 [[noreturn]] void Refuse(const TPairPlaces& places, const std::string& reason) {
   throw UnusableRecordError(places.IndexFile, places.Record, reason);
 }
@@ -130,7 +182,7 @@
 // Whether the file at the path is the new file of the record: a regular file
 // (no link) of the size written, the index by its checksum too, and a file
 // beside its target of an owner that may act on the pair.
-bool IsNewFile(const std::string& path, const TRecordFile& file, bool isIndex, bool beside,
+bool IsNewFile(const std::string& path, const TRecordFile& file, const TRole& role, bool beside,
                const TPairPlaces& places) {
   // Declared outside the try so that the file stays open for the checks below, while a failure in
   // those checks is not caught here.
@@ -144,7 +196,29 @@
   // with the same beginning would otherwise match. The data is known by its size alone.
   if (uint64_t(opened->Size()) != file.Size || (beside && !IsActingOwner(opened->Owner(), places))) return false;
   // A read that fails tells nothing of the file: it ends the opening.
-  return !isIndex || FileChecksum(opened->Descriptor(), path, file.Size) == file.Checksum;
+  return !role.HasChecksum || FileChecksum(opened->Descriptor(), path, file.Size) == file.Checksum;
+}
+
+// Finds where the save left one of its new files, and sets the role's flags in the state. The file
+// is either still beside its target or already in place; anything else is refused.
+void FindNewFile(const TRole& role, const TCommitRecord& record, const TPairPlaces& places, TSaveState& state) {
+  const TRecordFile& file = record.*role.File;
+  const std::string& target = places.*role.Target;
+  const std::string newPath = NewFilePath(file, target);
+  struct stat st {};
+  const bool named = FileCalls.Lstat(newPath.c_str(), &st) == 0;
+  if (named && IsNewFile(newPath, file, role, true, places)) {
+    state.*role.Beside = true;
+    return;
+  }
+  if (!IsNewFile(target, file, role, false, places)) {
+    Refuse(places, "neither its new file " + Quoted(newPath) + " nor the file in place, " + Quoted(target) +
+                       ", is the one the save wrote");
+  }
+  if (!named) return;
+  // In place, yet a file bears the new one's name: only a role that keeps its old file allows it.
+  if (role.OldKept == nullptr) Refuse(places, "its new file " + Quoted(newPath) + " is not the one the save wrote");
+  state.*role.OldKept = true;
 }
 
 }  // namespace
@@ -164,10 +238,10 @@
 }
 
 std::string RecordBytes(const TCommitRecord& record) {
-  std::string bytes(Header);
-  PutFile(bytes, "index", record.Index, true);
-  PutFile(bytes, "data", record.Data, false);
-  return bytes + Hex(Checksum(bytes)) + "\n";
+  TRecordWriter out;
+  out.Literal(Header);
+  RecordLayout(out, record);
+  return out.Bytes();
 }
 
 // On return, why is empty exactly when there is a record. The header is tested before the fields,
@@ -178,21 +252,13 @@
   TRecordReader in(bytes);
   if (bytes.size() > MaxRecordBytes) why = "it is larger than any save record";
   else if (!in.Literal(Header)) why = "it is no save record of this program's version";
-  else if (!ReadFileLine(in, "index", record.Index, true) || !ReadFileLine(in, "data", record.Data, false))
-    why = "it is damaged";
+  else if (!RecordLayout(in, record) || !in.AtEnd()) why = "it is damaged";
   if (!why.empty()) return std::nullopt;
-  // Taken before the sum is read, because the sum covers the bytes in front of it, header
-  // included.
-  const size_t bodySize = in.At();
-  uint64_t sum = 0;
-  if (!in.HexNumber(sum) || !in.Literal("\n") || !in.AtEnd() || sum != Checksum(bytes.substr(0, bodySize))) {
-    why = "it is damaged";
-    return std::nullopt;
-  }
   // A matching sum shows that the bytes are whole, not that the names fit, and these names are
   // about to be joined to folders.
-  if (!IsPlainName(record.Index.Target) || !IsRelativePath(record.Data.Target) || !IsPlainName(record.Index.NewFile) ||
-      !IsPlainName(record.Data.NewFile)) {
+  for (const TRole& role : Roles) {
+    const TRecordFile& file = record.*role.File;
+    if (role.IsTarget(file.Target) && IsPlainName(file.NewFile)) continue;
     why = "it names files outside its folder";
     return std::nullopt;
   }
@@ -267,32 +333,15 @@
   }
   // The new files must bear the temporary name a save gives for their target, or the record could
   // pass off some other file beside the pair as new.
-  for (const TRecordFile* file : {&record.Index, &record.Data}) {
-    if (!IsTemporaryName(file->NewFile, FileNameOf(file->Target), TTemporaryKind::Save)) {
-      Refuse(places, "it names \"" + file->NewFile + "\", which is no new file of a save");
+  for (const TRole& role : Roles) {
+    const TRecordFile& file = record.*role.File;
+    if (!IsTemporaryName(file.NewFile, FileNameOf(file.Target), TTemporaryKind::Save)) {
+      Refuse(places, "it names \"" + file.NewFile + "\", which is no new file of a save");
     }
   }
+  // Each file is judged by itself: if the data was moved and the index was not, DataBeside is
+  // false and IndexBeside true.
   TSaveState state;
-  // A file of the save is either still beside its target or already in place. If the data was
-  // moved and the index was not, DataBeside is false and IndexBeside true.
-  for (bool isIndex : {true, false}) {
-    const TRecordFile& file = isIndex ? record.Index : record.Data;
-    const std::string& target = isIndex ? places.IndexFile : places.DataFile;
-    const std::string newPath = NewFilePath(file, target);
-    struct stat st {};
-    const bool named = FileCalls.Lstat(newPath.c_str(), &st) == 0;
-    bool& beside = isIndex ? state.IndexBeside : state.DataBeside;
-    beside = named && IsNewFile(newPath, file, isIndex, true, places);
-    if (beside) continue;
-    if (!IsNewFile(target, file, isIndex, false, places)) {
-      Refuse(places, "neither its new file " + Quoted(newPath) + " nor the file in place, " + Quoted(target) +
-                         ", is the one the save wrote");
-    }
-    // In place; under the new file's name only the old index may wait.
-    if (named && !isIndex) Refuse(places, "its new file " + Quoted(newPath) + " is not the one the save wrote");
-    // Just the index can get here with a file under its new name, since Refuse throws for the
-    // data.
-    if (named) state.OldIndexKept = true;
-  }
+  for (const TRole& role : Roles) FindNewFile(role, record, places, state);
   return state;
 }
